The short date that TFormatSettings::fromSystem derives from the system locale is meant to be numeric, so that StrToDate can read back what DateToStr writes. Today a month name is replaced, but a weekday name, quoted words, blanks after the separator and a closing point all stay in the pattern. Punctuation after a weekday can even be taken for the date separator. The short date should consist of the locale's day, month and year in their usual order, divided by the locale's own separator. Long dates, times and the Spanish (Colombia) settings must stay as they are.

fromSystem already states the rule I need to hold to: a short date must read back with StrToDate, so it consists of numbers only. The test behind that comment is narrower than the rule. It steps in only when the converted pattern contains mmm or has no '/' in it. Any other pattern is accepted as it is, whatever else it carries besides the three date fields.

Several things get through that test. A user can set a short date that begins with a weekday, such as "ddd dd/MM/yyyy", and it has a '/' and no mmm. Some locales put a blank after each point and another point at the end, as in "dd. MM. yyyy.". Others end with a quoted word for "year". None of these is purely numeric, yet none of them triggers the replacement.

The value "dd. MM. yyyy." shows the effect. firstSeparator returns the point, every point becomes '/', and ShortDateFormat ends up as "dd/ mm/ yyyy/". That pattern has a '/' and no mmm, so it is kept, with two blanks inside and a separator at the end. Whether StrToDate tolerates this still has to be checked, but the pattern should not depend on such tolerance.

The separator has a related weakness. firstSeparator takes the first punctuation mark outside quotes, wherever it stands. For "ddd. dd/MM/yyyy" that is the point after the weekday, not the slash between the numbers. DateSeparator then becomes a point, while the slashes of the pattern stay in place as the neutral character. Dates would therefore be written with points in a locale that uses slashes.

The fallback for month names can also choose the wrong order. It compares the positions of the first d, m and y in the converted pattern. For "ddd, MMM d, yyyy" the first d belongs to the weekday, so the day appears to come first and the result is "dd/mm/yyyy". The locale puts the month before the day, so the result should be "mm/dd/yyyy". A day and a month that are swapped can go unnoticed, which makes this worse than a parse error.

The first and the last of these faults have one cause. The code converts the complete pattern and then tries to judge the converted text, in which a weekday letter and a day letter look the same to indexOf. I could extend the condition with a search for ddd, another for quotes and another for a trailing '/', but each of these would only patch one symptom. Reading the Qt pattern for the fields that matter, and building the result from them, makes the rule hold by construction.

So I write numericShortDate, which walks the Qt pattern once, run by run. Outside quotes, a run of one or two d is the day, and a longer run is a weekday name and is skipped. A run of M or L is the month, and more than two letters mark it as a name. A run of y is the year, with "yy" for exactly two letters and "yyyy" otherwise. The fields are collected in the order in which they occur.

The same walk settles the separator, since it knows when the first field has been passed. Punctuation counts only after that point, so a comma or point behind a leading weekday is ignored. The test for what counts as punctuation is the one firstSeparator uses now. I move it into a small isSeparator function so that the date and the time agree on it. Blanks and invisible direction marks still do not count as separators.

With a real separator and a numeric month, the fields are joined with '/'. "dd. MM. yyyy." therefore gives "dd/mm/yyyy" with a point as DateSeparator, and a date reads 05.03.2024. "ddd. dd/MM/yyyy" gives "dd/mm/yyyy" with a slash. The widths of the fields are kept, so "d/M/yy" stays "d/m/yy" and its user still sees short years. An ordinary "M/d/yyyy" also comes out as it does today.

The fixed patterns remain for the cases that need them: a month name, no separator at all, or a comma as the first separator. There the first field chooses among "yyyy/mm/dd", "mm/dd/yyyy" and "dd/mm/yyyy", which is the present rule without the weekday confusion. "MMM d, yyyy" still becomes "mm/dd/yyyy", and "d MMM yyyy" still becomes "dd/mm/yyyy". A pattern such as "dd-MMM-yy" keeps its hyphen as DateSeparator and its four-digit year.

Quoted text needs some care, because a word may contain d, M or y. An apostrophe switches between quoted and unquoted text, and the walk takes apostrophes as runs like any other character. Two in a row leave the state unchanged, which is right both for an escaped apostrophe and for an empty literal. A run can never cross from quoted into unquoted text, since the apostrophe between them ends it.

Once the short date has its own builder, convertQtFormat no longer has to know a date separator. The long date already passes a null one, and so do both time patterns. I therefore drop that parameter and its branch instead of leaving a path that nothing uses. The time separator works as before, and the punctuation of the long date is still copied as it stands. The comments that describe the two separators and the order of the steps have to follow.

For callers the difference is confined to the settings that fromSystem fills. ZrFecha formats a date with ShortDateFormat, so a user whose locale writes a weekday or a closing point no longer sees it there. That is intended, because the same text is probably read back elsewhere. Code that installs the Spanish (Colombia) settings, as most of the tests do, is not affected, since those values are written out literally.

fromSystem reads QLocale::system(), so a test of it can assert only what holds on any machine: ShortDateFormat contains neither a blank, a quote, ddd nor mmm, and it does not end in '/'. A second check would write a date with DateToStr and read it back with StrToDate under those settings. The exact results for "ddd, MMM d, yyyy" and "dd. MM. yyyy." depend on a machine configured that way, so I would go through those by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of separators, date and time patterns and names that formatting and parsing use,
  * either from fixed Spanish (Colombia) values or from the system's QLocale. For the system, the
- * separators are taken from Qt's patterns first, and those patterns are then translated into the
- * platform's letters with the separators replaced by the neutral / and :. One shared object,
+ * separators are taken from Qt's patterns. The short date is built from its day, month and year
+ * alone, and the other patterns are translated into the platform's letters; in both, the
+ * separators of the settings are written as the neutral / and :. One shared object,
  * filled from the system on first use, serves callers that pass no settings of their own, and it
  * can be replaced as a whole.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // Converts a QLocale date/time pattern into the platform's pattern letters
-// (m month, n minute, ampm marker), with `sep` standing for '/' or ':' as given.
-QString convertQtFormat(const QString& qt, QChar dateSep, QChar timeSep)
+// (m month, n minute, ampm marker), writing ':' for each `timeSep` outside quotes.
+QString convertQtFormat(const QString& qt, QChar timeSep)
 {
     QString r;
     const qsizetype n = qt.size();
@@ -76,13 +77,10 @@
             if (c.category() == QChar::Other_Format)
                 break; // bidirectional marks: invisible, and StrToDate could not read them
             for (qsizetype k = 0; k < count; ++k) {
-                // The neutral characters stand for whatever separator the settings hold, so
-                // dd.MM.yyyy with a point as separator becomes dd/mm/yyyy. A null separator turns
-                // its replacement off. Other letters are quoted so that they are not read as
-                // pattern letters.
-                if (!dateSep.isNull() && c == dateSep)
-                    r += u'/';
-                else if (!timeSep.isNull() && c == timeSep)
+                // The neutral : stands for whatever separator the settings hold, so HH.mm with a
+                // point as separator becomes hh:nn. A null separator turns the replacement off.
+                // Other letters are quoted so that they are not read as pattern letters.
+                if (!timeSep.isNull() && c == timeSep)
                     r += u':';
                 else if (c.isLetter())
                     r += u'"' + QString(c) + u'"';
@@ -97,8 +95,13 @@
     return r.trimmed();
 }
 
-// Finds the first visible character outside quotes that is neither letter nor digit. Blanks do not
-// count, so "d MMM yyyy" yields the fallback.
+// A separator is a visible character that is neither letter nor digit. Blanks do not count.
+bool isSeparator(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Finds the first separator outside quotes; a pattern without one yields the fallback.
 QChar firstSeparator(const QString& qt, QChar fallback)
 {
     bool quoted = false;
@@ -107,10 +110,59 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format)
+        if (!quoted && isSeparator(c))
             return c;
     }
     return fallback;
+}
+
+// Builds the short date from the day, month and year of a QLocale pattern, in their order and with
+// / between them, and stores the character that divides them in `dateSep`. Weekday names, quoted
+// words, blanks and closing punctuation are left out, since a short date must read back with
+// StrToDate: numbers only.
+QString numericShortDate(const QString& qt, QChar& dateSep)
+{
+    QStringList fields;
+    QChar sep;
+    bool quoted = false;
+    bool monthName = false;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < qt.size(); i += count) {
+        const QChar c = qt.at(i);
+        count = 1;
+        while (i + count < qt.size() && qt.at(i + count) == c)
+            ++count;
+        if (c == u'\'') {
+            if (count % 2 == 1) // a doubled apostrophe leaves the state as it is
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'd') {
+            if (count <= 2) // a longer run is the weekday's name
+                fields << QString(count, u'd');
+        } else if (c == u'M' || c == u'L') {
+            monthName = monthName || count > 2;
+            fields << QString(count, u'm');
+        } else if (c == u'y') {
+            fields << (count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+        } else if (sep.isNull() && !fields.isEmpty() && isSeparator(c)) {
+            sep = c; // punctuation before the first field belongs to a weekday or a word
+        }
+    }
+    // A comma here usually belongs to a pattern such as "MMM d, yyyy", where it is punctuation and
+    // not what divides the fields.
+    const bool divided = !sep.isNull() && sep != u',';
+    dateSep = divided ? sep : QChar(u'/');
+    if (divided && !monthName)
+        return fields.join(QChar(u'/'));
+    // Whichever field comes first picks the numeric replacement, so the order people expect is
+    // kept: "MMM d, yyyy" becomes mm/dd/yyyy and "d MMM yyyy" becomes dd/mm/yyyy.
+    const QString first = fields.value(0);
+    if (first.startsWith(u'y'))
+        return QStringLiteral("yyyy/mm/dd");
+    if (first.startsWith(u'm'))
+        return QStringLiteral("mm/dd/yyyy");
+    return QStringLiteral("dd/mm/yyyy");
 }
 
 } // namespace
@@ -149,8 +201,8 @@
     return fs;
 }
 
-// The separators must be settled before any pattern is converted, because convertQtFormat needs
-// them to know which characters to replace.
+// The time separator must be settled before the time patterns are converted, because
+// convertQtFormat needs it to know which character to replace.
 TFormatSettings TFormatSettings::fromSystem()
 {
     const QLocale loc = QLocale::system();
@@ -166,35 +218,13 @@
     const QString qtLongDate = loc.dateFormat(QLocale::LongFormat);
     const QString qtShortTime = loc.timeFormat(QLocale::ShortFormat);
     const QString qtLongTime = loc.timeFormat(QLocale::LongFormat);
-    fs.DateSeparator = firstSeparator(qtShortDate, u'/');
-    // A comma here usually belongs to a pattern such as "MMM d, yyyy", where it is punctuation and
-    // not what divides the fields.
-    if (fs.DateSeparator == u'\'' || fs.DateSeparator == u',')
-        fs.DateSeparator = u'/';
+    fs.ShortDateFormat = numericShortDate(qtShortDate, fs.DateSeparator);
     fs.TimeSeparator = firstSeparator(qtShortTime, u':');
 
-    fs.ShortDateFormat = convertQtFormat(qtShortDate, fs.DateSeparator, QChar());
-    // A short date must read back with StrToDate: numbers only.
-    if (fs.ShortDateFormat.contains(QStringLiteral("mmm")) || !fs.ShortDateFormat.contains(u'/')) {
-        // Whichever field comes first picks the numeric replacement, so the order people expect is
-        // kept: "MMM d, yyyy" becomes mm/dd/yyyy and "d MMM yyyy" becomes dd/mm/yyyy. A field that
-        // is absent has index -1, and the tests below treat it as not coming first.
-        const qsizetype d = fs.ShortDateFormat.indexOf(u'd');
-        const qsizetype m = fs.ShortDateFormat.indexOf(u'm');
-        const qsizetype y = fs.ShortDateFormat.indexOf(u'y');
-        if (y >= 0 && (y < d || d < 0) && (y < m || m < 0))
-            fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-        else if (m >= 0 && (m < d || d < 0))
-            fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
-        else
-            fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-        if (fs.DateSeparator == u' ' || fs.DateSeparator.isLetterOrNumber())
-            fs.DateSeparator = u'/';
-    }
-    // Both separators are null here, so the punctuation of the long date is copied as it stands.
-    fs.LongDateFormat = convertQtFormat(qtLongDate, QChar(), QChar());
-    fs.ShortTimeFormat = convertQtFormat(qtShortTime, QChar(), fs.TimeSeparator);
-    fs.LongTimeFormat = convertQtFormat(qtLongTime, QChar(), fs.TimeSeparator);
+    // The separator is null here, so the punctuation of the long date is copied as it stands.
+    fs.LongDateFormat = convertQtFormat(qtLongDate, QChar());
+    fs.ShortTimeFormat = convertQtFormat(qtShortTime, fs.TimeSeparator);
+    fs.LongTimeFormat = convertQtFormat(qtLongTime, fs.TimeSeparator);
     fs.TimeAMString = loc.amText();
     fs.TimePMString = loc.pmText();
     for (int m = 1; m <= 12; ++m) {
